The result export accepts a report folder with or without a trailing slash, and it promises an empty path when the sheet cannot be written. The export tests do not check a complete sheet written to a folder given without the slash, nor a sheet whose path is blocked. The path cases also change the slash and the "(EXT)" suffix together, so neither is tested alone. Please cover these situations, because a sheet that lands beside the report folder, or a path returned for a sheet that was never written, would mislead the user.

The fixture's input() always builds its reportFolder as the temporary directory plus "/Report/", so a test that uses it unchanged exercises only the form with a trailing slash. Its comment says that both forms must work, but input() itself offers no way to ask for the other form. SaveResultToXls also has a second promise in its header: it returns an empty path when the list has no records or when the file cannot be written. The second half of that promise needs a test with a loaded list and a path that cannot be opened.

The path cases have a related weakness. Of the two cases with the title "T", one has the slash and no Wyvex request, while the other has no slash and a Wyvex request. Both inputs change at once. An implementation that tied the joining slash to the "(EXT)" suffix by mistake would satisfy both of them. The two missing combinations close that gap: "/r/Report" without a request must give "/r/Report/VLT-T.xls", and "/r/Report/" with a request must give "/r/Report/VLT-T(EXT).xls".

For the complete sheet I give input() a folder parameter whose default is "/Report/". Calls without an argument therefore still get the same reportFolder value, and a new test can pass "/Report". Assigning reportFolder after calling input() would also work, but the parameter puts the choice where the folder is built and lets the comment explain it. The value stays relative to the temporary directory, so a test cannot write elsewhere by accident.

With "/Report", the expected path is the temporary directory followed by "/Report/VLT-2026년 12월 16일 - 09시 05분 07초.xls". If the joining slash were lost, the sheet would be called "ReportVLT-…" and would sit beside the folder. The test compares the returned path and also the bytes against expected-export.xls, since the spelling of the folder must not affect the text. It then exports again with the default folder and expects the same path and a single sheet, which shows that both spellings name one file.

For the write failure I need an obstacle that works for whoever runs the tests. Removing write permission from the folder is the obvious choice, but a test run as root would ignore it. Leaving out the Report folder is another option, but the header does not say whether the export may create it, so that test would rest on an assumption. A directory that occupies the sheet's own name is more reliable, because a directory cannot be opened as a file for writing. Calling mkpath on the full sheet path creates both Report and the obstacle.

An empty return value alone could have other causes, such as a list that failed to load. After the blocked attempt, the test therefore removes the directory with rmdir and exports the same input again. This time it expects the computed path and the fixture bytes. The only difference between the two attempts is the obstacle, so the first result must come from it. The rmdir call also fails if the export has left anything inside that directory.

Both new tests need to know which sheets exist in Report, so I add a small sheets() helper to the fixture. It lists entries matching "*.xls" with QDir::Files, which matters in the blocked case: the obstacle also has a name ending in ".xls", but it is a directory and must not count as a sheet. The helper therefore returns an empty list after the failed export, and one entry after the two exports with different folder spellings.

The production code needs no change, because these checks follow from what the header already promises. The expected bytes come from the existing fixture file, so no new fixture is needed. I leave the wording of any trace line from a failed write unchecked, because the header promises nothing about it and a test should not fix it by accident.

@@ -54,9 +54,9 @@
         ASSERT_TRUE(m_list.load(fixtures() + u"/result-list.xml"_s)) << "fixture missing";
     }
 
-    // The report folder ends in a slash here, while other tests pass it without one; both forms
-    // must work.
-    ResultExportInput input()
+    // `folder` is taken relative to the temporary directory. It ends in a slash by default, while
+    // other tests pass it without one; both forms must work.
+    ResultExportInput input(const QString& folder = u"/Report/"_s)
     {
         return {.list = m_list,
                 .categoryHits = {4, 0, 6},
@@ -64,7 +64,7 @@
                 .userId = u"user01"_s,
                 .companyId = u"CO100"_s,
                 .departmentCode = u"D7"_s,
-                .reportFolder = m_dir.path() + u"/Report/"_s,
+                .reportFolder = m_dir.path() + folder,
                 .wyvexRequest = std::nullopt};
     }
 
@@ -79,6 +79,13 @@
             all += QString::fromUtf8(readAll(it.next()));
         }
         return all;
+    }
+
+    // The names of the sheets in the Report folder. A directory does not count, even if its name
+    // ends in ".xls".
+    QStringList sheets() const
+    {
+        return QDir(m_dir.path() + u"/Report"_s).entryList({u"*.xls"_s}, QDir::Files);
     }
 
     QTemporaryDir m_dir;
@@ -124,6 +131,34 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         ASSERT_GT(old.write(QByteArray(4096, 'x')), 0);
     }
+    EXPECT_EQ(vlt::client::SaveResultToXls(input(), m_trace), path);
+    EXPECT_EQ(readAll(path), readAll(fixtures() + u"/expected-export.xls"_s));
+}
+
+TEST_F(ResultExportTest, WritesTheSameSheetWithoutATrailingSlash)
+{
+    ASSERT_TRUE(QDir().mkpath(m_dir.path() + u"/Report"_s));
+    const QString path = vlt::client::SaveResultToXls(input(u"/Report"_s), m_trace);
+    // Without the joining slash the sheet would land beside the folder, as "ReportVLT-...".
+    EXPECT_EQ(path, m_dir.path() + u"/Report/VLT-2026년 12월 16일 - 09시 05분 07초.xls"_s);
+    EXPECT_EQ(readAll(path), readAll(fixtures() + u"/expected-export.xls"_s));
+    // Both spellings of the folder name one file, so the second export replaces the first.
+    EXPECT_EQ(vlt::client::SaveResultToXls(input(), m_trace), path);
+    EXPECT_EQ(sheets().size(), 1);
+}
+
+TEST_F(ResultExportTest, ReturnsNoPathWhenTheSheetCannotBeWritten)
+{
+    // A directory under the sheet's own name blocks the export for every user, root included,
+    // which a read-only folder would not do.
+    const QString path =
+        vlt::client::resultExportPath(input().reportFolder, u"2026년 12월 16일 - 09시 05분 07초"_s, false);
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_TRUE(vlt::client::SaveResultToXls(input(), m_trace).isEmpty());
+    EXPECT_TRUE(sheets().isEmpty());
+    // The same input gives a sheet once the directory is gone, so the empty path came from the
+    // blocked name and not from the list.
+    ASSERT_TRUE(QDir().rmdir(path));
     EXPECT_EQ(vlt::client::SaveResultToXls(input(), m_trace), path);
     EXPECT_EQ(readAll(path), readAll(fixtures() + u"/expected-export.xls"_s));
 }
@@ -218,6 +253,8 @@
     const std::array cases{
         Case{u"/r/Report/"_s, u"T"_s, false, u"/r/Report/VLT-T.xls"_s},
         Case{u"/r/Report"_s, u"T"_s, true, u"/r/Report/VLT-T(EXT).xls"_s},
+        Case{u"/r/Report"_s, u"T"_s, false, u"/r/Report/VLT-T.xls"_s},
+        Case{u"/r/Report/"_s, u"T"_s, true, u"/r/Report/VLT-T(EXT).xls"_s},
         Case{u"/r/Report/"_s, u"../../etc/x"_s, false, u"/r/Report/VLT-.._.._etc_x.xls"_s},
     };
     for (const Case& c : cases) {
